The tests of the report functions write out by hand how an expression is evaluated and judged. The table of text cases has its own row type and loop, while the aging message test repeats the same comparison line by line. The two tests that look at an error's message each carry their own try and catch block. Please have the tests share one way to compare expression values and one way to examine a raised error, so that a new case is just data. No check may be lost or weakened, including the check that the engine's error arrives unwrapped.

The tests in this file mostly do one of two things: they evaluate an expression through Eval and compare the value, or they evaluate an expression that has to fail and examine the error. Eval is shared by the fixture, but what follows it is not. The value comparison exists as a loop local to CasesOfTheTextAndBillingFunctions and again as four separate EXPECT_EQ lines in AgingMessageFromTheCompanyTable. The error examination exists as two try statements of different shapes.

The local loop is the better form of the value comparison. It sets a SCOPED_TRACE with the expression and prints the actual value through ToText when the comparison fails. The aging message lines have neither, so their failure output depends on whatever gtest can print for a TReportVariant. That difference has no reason behind it. It exists only because Case and the loop are declared inside one test body and cannot be reached from another.

I therefore move Case into the fixture and put the loop into a member, ExpectValues, which takes the rows as a vector. The table of text cases keeps its rows exactly as they are, and only its opening and closing lines change. The four aging comparisons become rows of the same kind. The file already includes the vector header, so no include is needed, and the braced rows convert to Case just as they do in the present array.

A parameterised gtest suite would be another way to share the rows. I decide against it because the aging rows depend on a sequence: the missing table has to be met first, then CreateMessages runs, and afterwards the test examines Opened. Splitting the rows into separate test instances would mean creating the table again for each one, and it would break up a test that deliberately tells one story. A plain member function keeps that order visible in the test body.

For the errors, the simplest helper would be a template that catches one expected class and returns its message. That does not suit the missing table check. The present code catches EReportError first and fails, and only then accepts EDatabaseError. If EReportError is derived from EDatabaseError, which still has to be checked, a helper that catches only EDatabaseError would accept a wrapped error and silently weaken the test.

So the helper, Raise, keeps both handlers in the present order and reports which one was reached. It returns a small struct, TRaised, with the class as text and the message. Each test then states what it expects in ordinary EXPECT lines. The order of the handlers matters for the reason above, so I note it in the comment beside the helper, where a later reader might otherwise be tempted to swap them.

Take FormatClaimName('a') as an example. Today the EReportError handler compares the message with "ctClaim: FormatClaimName takes 4 argument(s), 1 given". With the helper, Class is "EReportError" and Message is that same text, and both are compared. If the call raised nothing, the present code would reach ADD_FAILURE, which says nothing about the cause. With the helper both strings are empty, so both comparisons fail and show the expected text beside the empty one.

GetAgingMessage(30) before the table exists follows the other path. At present the EDatabaseError handler looks for "StatementMessage" in the message. With the helper, Class is "EDatabaseError" and the same search runs on Message. If the error came back as an EReportError, Class would be "EReportError" and the comparison would fail with the message printed next to it, which is the information that the present ADD_FAILURE gives. After CreateMessages the same expression gives "Your account is 30 days past due." in both forms, and day 45 gives an empty text.

An exception of some third class is caught by neither of the present try statements. It leaves the test body, and gtest reports it as a failure. Raise has no catch-all handler, so this stays the same. There is one small difference in the argument count test: an EDatabaseError there would escape today, whereas the helper records it and the class comparison fails. The test fails either way, and with the helper it goes on to its remaining checks.

Moving the comparison into a member also moves the line number that gtest prints, because a failed row now points into ExpectValues and not at the test. The SCOPED_TRACE makes up for that, since each row is identified by its expression, and the expressions within the aging rows are all different. The second call of Eval in the failure text still runs only when the comparison has failed, so a passing row is evaluated once, as before. That matters slightly for the aging rows, where each evaluation probably opens the table again through the fixture's service.

I leave the EXPECT_THROW on GetProductionList(1, 2, 3) alone. It asks only for the error class, and the gtest macro already says this in one line, so sending it through Raise would make it longer without checking more. The comment about the number that is too large for the 32-bit key moves with its row, because it explains why 9999999999 must give an empty text. The remark that the engine's error must not be wrapped or replaced stays too, now attached to the class comparison.

Since this concerns only test code, the proof is that the same expressions are evaluated in the same order with the same expected values. It is worth confirming once by hand that a wrong expectation in an aging row fails and names its expression, and that expecting "EReportError" for the missing table also fails. No new test is needed for the helpers, because each of them is used by two tests whose expectations would fail if a helper returned the wrong thing.

@@ -66,6 +66,38 @@
   // "ctClaim" is the component name that error texts begin with.
   V Eval(const std::string& text) { return TReportExpression(text, "ctClaim", Registry).Evaluate(nullptr); }
 
+  struct Case {
+    const char* Expression;
+    V Expected;
+  };
+  // Evaluates the cases in order. The trace names the expression, as a failure points at this line
+  // and not at the case.
+  void ExpectValues(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Expression);
+      // The text after << is evaluated only when the comparison fails.
+      EXPECT_EQ(Eval(c.Expression), c.Expected) << Eval(c.Expression).ToText();
+    }
+  }
+
+  // The class an error was caught as and its message; both are empty when nothing was raised.
+  struct TRaised {
+    std::string Class;
+    std::string Message;
+  };
+  // EReportError is tried first, so that a report error never counts as the engine's own. An error
+  // of any other class passes through and fails the test.
+  TRaised Raise(const std::string& text) {
+    try {
+      Eval(text);
+    } catch (const EReportError& e) {
+      return {"EReportError", e.what()};
+    } catch (const EDatabaseError& e) {
+      return {"EDatabaseError", e.what()};
+    }
+    return {};
+  }
+
   void CreateMessages() {
     CreateTable("StatementMessage", StatementMessageStructure());
     auto table = NewTable("StatementMessage");
@@ -86,11 +118,7 @@
 // C give J, K, L while D and 0 give nothing. #233 is an accented letter in 8-bit text, which both
 // clean-up functions drop. "Jr." and "III" move behind the last name, "IV" stays with the first.
 TEST_F(ReportFunctions, CasesOfTheTextAndBillingFunctions) {
-  struct Case {
-    const char* Expression;
-    V Expected;
-  };
-  const Case cases[] = {
+  ExpectValues({
       {"PutLastNameLast('Smith, John')", V("John Smith")},
       {"PutLastNameLast('Smith, John Jr.')", V("John Smith Jr.")},
       {"PutLastNameLast('Smith, John III')", V("John Smith III")},
@@ -111,12 +139,7 @@
       {"GetClaimFooterHeight", V(0.0)},
       {"GetReportPassValue('Customer')", V("Caf\xE9 Lee")},
       {"GetReportPassValue('Nothing')", V("")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Expression);
-    // The text after << is evaluated only when the comparison fails.
-    EXPECT_EQ(Eval(c.Expression), c.Expected) << Eval(c.Expression).ToText();
-  }
+  });
 }
 
 TEST_F(ReportFunctions, ASuffixOfAShortNameKeepsTheNameBeforeIt) {
@@ -168,14 +191,10 @@
 
   // A procedure has no value for an expression; a wrong count names the function and the component.
   EXPECT_THROW(Eval("GetProductionList(1, 2, 3)"), EReportError);
-  // Caught by hand because the message matters and not just the type: the function takes four
-  // arguments and gets one.
-  try {
-    Eval("FormatClaimName('a')");
-    ADD_FAILURE();
-  } catch (const EReportError& e) {
-    EXPECT_STREQ(e.what(), "ctClaim: FormatClaimName takes 4 argument(s), 1 given");
-  }
+  // The message matters and not just the type: the function takes four arguments and gets one.
+  const TRaised raised = Raise("FormatClaimName('a')");
+  EXPECT_EQ(raised.Class, "EReportError");
+  EXPECT_EQ(raised.Message, "ctClaim: FormatClaimName takes 4 argument(s), 1 given");
   // Three slots for three arguments, as a procedure has no result slot. The last one still being
   // null shows that the list argument is left alone.
   TReportParams params(3);
@@ -190,23 +209,20 @@
 
 TEST_F(ReportFunctions, AgingMessageFromTheCompanyTable) {
   // Missing table: the engine's own error reaches the report unchanged.
-  try {
-    // Runs before CreateMessages, while the table does not exist. The EReportError handler fails
-    // the test because the engine's error must not be wrapped or replaced.
-    Eval("GetAgingMessage(30)");
-    ADD_FAILURE();
-  } catch (const EReportError& e) {
-    ADD_FAILURE() << e.what();
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("StatementMessage"), std::string::npos) << e.what();
-  }
+  // Runs before CreateMessages, while the table does not exist. The class is compared because the
+  // engine's error must not be wrapped or replaced.
+  const TRaised missing = Raise("GetAgingMessage(30)");
+  EXPECT_EQ(missing.Class, "EDatabaseError") << missing.Message;
+  EXPECT_NE(missing.Message.find("StatementMessage"), std::string::npos) << missing.Message;
   CreateMessages();
-  EXPECT_EQ(Eval("GetAgingMessage(30)"), V("Your account is 30 days past due."));
-  EXPECT_EQ(Eval("GetAgingMessage(60)"), V("Pay now."));
-  EXPECT_EQ(Eval("GetAgingMessage(45)"), V(""));
-  // Too large for the 32-bit key: it has to count as a day without a row, not wrap round to
-  // another one.
-  EXPECT_EQ(Eval("GetAgingMessage(9999999999)"), V(""));
+  ExpectValues({
+      {"GetAgingMessage(30)", V("Your account is 30 days past due.")},
+      {"GetAgingMessage(60)", V("Pay now.")},
+      {"GetAgingMessage(45)", V("")},
+      // Too large for the 32-bit key: it has to count as a day without a row, not wrap round to
+      // another one.
+      {"GetAgingMessage(9999999999)", V("")},
+  });
   ASSERT_FALSE(Opened.empty());
   EXPECT_EQ(Opened.back(), "RemoteSession/AppDatabase");
   // Each call closes its table: the table opens exclusively afterwards.
